The MIDI import fuzz target compares the import report's loop section with the finished sequence only when the loop is chosen as whole or as a range. An import told not to loop is never checked for a leftover loop, and a loop read from the file's own markers is never compared with the report. Users are told what happened to their loop from that report, so a wrong account would mislead them unnoticed. After every successful import, including the import of the exported file, the report's loop account should agree with the sequence and with the loop choice.

The fuzz target imports the same bytes twice, once with a report and once without. It then checks that the event counts add up and that `report.records` matches the sequence. The loop section gets much less attention. The only lines that read it sit behind a condition on `options.loop.kind`, which must be `Whole` or `Range`. For those two kinds they require `report.loop.chosen`, a loop flag of 1, exactly two marker records and a marker as the last record.

For `Auto` and `None` nothing ties the loop section to the bytes. That matters because `ImportReport` documents precise promises here: `looped` means loop flag 1, `start` and `end` describe the first and second marker record, and `markersWithoutLoop` counts markers kept in a song that does not loop. The front ends build their report texts from these fields, so an import can produce a correct sequence and still tell the user something false about it.

Take an import with the choice `None` that returns a sequence with loop flag 1 and one marker record. Under the present lines the condition on `Whole` or `Range` is false, so the block is skipped and the input goes on to the export. With the new check, `None` requires a flag that is not set and a marker count of 0, so the same input aborts with the failed condition. A correct import, with flag 0 and no marker records, passes both before and after.

As a second example, take `Auto` with a looped sequence that holds two marker records, where the report leaves `end.source` at `None`. Today this passes, because no line compares the two. In the new check `markers == 2` is true while the comparison of `end.source` with `None` says there is no end, so the equality fails. With one marker record the same report is right, since the header says `end` has no source when the sequence has only one marker.

I put the comparison in one helper that takes the sequence, its length, the choice and the report, and I move the existing `Whole` and `Range` conditions into it. Adding more branches beside the present block would be shorter at first, but the import of the exported file needs the same comparison, and a second copy would drift. Nothing is loosened by the move: the flag, the count of two and the final marker are all still required, and both loop points must now also have the source `Chosen`.

Some promises concern the events read rather than the finished records, and those can be checked even when the import fails. With `Auto`, no controller-111 event may be counted as dropped and no marker as ignored. With any other choice, `kept.loopMarkers` must be 0, because ignored markers make no records. The report keeps the events counted so far on failure, so I call this smaller helper before the early return for `n == 0`.

The number of ignored markers is different. The header only promises the header fields and the event counts after a failure, and `ignoredMarkers` may well be filled at the end. I therefore bound it only after a success: it must be at least the controller-111 events dropped, and at most those plus the dropped marker meta events of type 0x06. An exact count would mean classifying marker texts again inside the fuzz target, which would repeat the importer's work.

A looped sequence must have one or two markers, since the loop step cuts the list right after the second one. When there are two, the last record is therefore a marker, whichever way the loop came about. A song without a loop may still hold marker records from loop-end keywords under `Auto`, so I compare their number with `markersWithoutLoop` instead of demanding zero. If the end has the source `Appended`, `endAppended` has to be set as well. I do not assert the reverse, because an appended marker can also be a third one that is cut.

The import of the exported file currently uses the overload without a report. I pass it a report and run both helpers with `plain.loop`, which is `Auto` by default. This is useful because the export writes the loop points in its own form, so files with markers probably reach the `Auto` branch here more often than raw fuzz bytes do. The overload without a report is still exercised by the first import, so no coverage is lost.

The way input bytes map to options stays as it is, so existing corpus files keep their meaning. I leave the ticks and seconds of the loop points alone, because the report gives them in the file's own ticks and standardizing can shift the sequence's timing. The opening comment describes what the target guarantees, so it has to mention the loop account and the case without a loop too.

@@ -3,7 +3,9 @@
 // be well formed, export without failure, and import again to the same records;
 // the import report must change nothing and account for every record. With bit 7
 // of the flags byte set, three more bytes choose the loop apart from the file's
-// markers; a chosen loop must be the sequence's loop, ending it.
+// markers; a chosen loop must be the sequence's loop, ending it, and the choice
+// of no loop must leave no loop point. Whatever the choice, what the report says
+// of the loop must agree with the finished sequence.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,50 @@
     FUZZ_CHECK(r[4] | r[5] | r[6] | r[7]);  // no placeholder survives
     if (r[7] == 0) FUZZ_CHECK(r[4] >= 0x80 && r[4] < 0xF0);
   }
+}
+
+std::int32_t LoopMarkerCount(const ByteBuffer& seq) {
+  std::int32_t markers = 0;
+  for (std::int32_t k = 0; k < RecordCount(seq); ++k) markers += seq[16 + 8 * static_cast<std::size_t>(k) + 7] == 2;
+  return markers;
+}
+
+// The file's own loop points as they were read: Auto ignores none of them, any
+// other choice keeps none. This holds for an import that failed, too.
+void CheckLoopEvents(const LoopChoice& choice, const ImportReport& report) {
+  if (choice.kind == LoopChoice::Kind::Auto)
+    FUZZ_CHECK(report.dropped.controller111 == 0 && report.loop.ignoredMarkers == 0);
+  else
+    FUZZ_CHECK(report.kept.loopMarkers == 0);
+}
+
+// The report's loop against the finished sequence and the choice it was made by.
+void CheckLoop(const ByteBuffer& seq, std::int32_t length, const LoopChoice& choice, const ImportReport& report) {
+  using Source = ImportReport::LoopPoint::Source;
+  const ImportReport::Loop& loop = report.loop;
+  const std::int32_t markers = LoopMarkerCount(seq);
+  const bool looped = GetU32LE(seq.data() + 8) == 1;
+  FUZZ_CHECK(loop.looped == looped);
+  if (looped) {
+    FUZZ_CHECK(markers == 1 || markers == 2);
+    FUZZ_CHECK(loop.start.source != Source::None);
+    FUZZ_CHECK((loop.end.source != Source::None) == (markers == 2));
+    if (markers == 2) FUZZ_CHECK(seq[static_cast<std::size_t>(length) - 1] == 2);  // cut after the loop end
+    if (loop.end.source == Source::Appended) FUZZ_CHECK(loop.endAppended);
+  } else {
+    FUZZ_CHECK(loop.markersWithoutLoop == markers);
+  }
+
+  const bool placed = choice.kind == LoopChoice::Kind::Whole || choice.kind == LoopChoice::Kind::Range;
+  FUZZ_CHECK(loop.chosen == placed);
+  if (placed) {
+    FUZZ_CHECK(looped && markers == 2);
+    FUZZ_CHECK(loop.start.source == Source::Chosen && loop.end.source == Source::Chosen);
+  }
+  if (choice.kind == LoopChoice::Kind::None) FUZZ_CHECK(!looped && markers == 0);
+  // What was ignored is controller 111 and some of the markers dropped.
+  FUZZ_CHECK(loop.ignoredMarkers >= report.dropped.controller111);
+  FUZZ_CHECK(loop.ignoredMarkers <= report.dropped.controller111 + report.dropped.meta[0x06]);
 }
 
 struct Record {
@@ -123,18 +169,14 @@
   FUZZ_CHECK(reported == n && reportedMessages == messages);
   FUZZ_CHECK(report.kept.channel + report.kept.tempo + report.kept.loopMarkers + report.DroppedOnRead() ==
              report.events);
+  CheckLoopEvents(options.loop, report);
   if (n == 0) return 0;  // a bad track chunk in a merged file fails without a message of its own
   FUZZ_CHECK(reportedSeq == seq);
   FUZZ_CHECK(report.records == RecordCount(seq));
   FUZZ_CHECK(report.events - report.records ==
              report.DroppedOnRead() - report.AddedAfterReading() + report.RemovedAfterReading());
   CheckFinished(seq, n);
-  if (options.loop.kind == LoopChoice::Kind::Whole || options.loop.kind == LoopChoice::Kind::Range) {
-    FUZZ_CHECK(report.loop.chosen && GetU32LE(seq.data() + 8) == 1);
-    std::int32_t markers = 0;
-    for (std::int32_t k = 0; k < RecordCount(seq); ++k) markers += seq[16 + 8 * static_cast<std::size_t>(k) + 7] == 2;
-    FUZZ_CHECK(markers == 2 && seq[static_cast<std::size_t>(n) - 1] == 2);
-  }
+  CheckLoop(seq, n, options.loop, report);
 
   // Export with one pass, then import again with nothing that rewrites records.
   std::int16_t division = static_cast<std::int16_t>(GetU32LE(seq.data()) & 0xFFFF);
@@ -155,9 +197,12 @@
   plain.fixLoopPoints = false;
   ByteBuffer again;
   Messages againMessages;
-  std::int32_t r = ConvertMidToBin(m, exported, again, plain, againMessages);
+  ImportReport againReport;
+  std::int32_t r = ConvertMidToBin(m, exported, again, plain, againMessages, againReport);
   FUZZ_CHECK(r != 0);
   CheckFinished(again, r);
+  CheckLoopEvents(plain.loop, againReport);
+  CheckLoop(again, r, plain.loop, againReport);
   const auto a = static_cast<std::int32_t>(expected.size());
   const std::int32_t b = RecordCount(again);
   const std::int32_t common = a < b ? a : b;
